On a terminal whose description declares direct colour, for example TERM=xterm-direct, the coloured roles of the full-screen view lose their meaning. Good, warning, bad, uncertain and trace all come out as shades of blue, some nearly black, because the terminal reads our 256-colour palette numbers as RGB values. Such terminals should show the same green, orange, vermilion, purple and sky blue that a 256-colour terminal shows with its usual palette, so that states can be told apart at a glance. Terminals with 256 colours and with 8 colours should look as they do today.

Each entry of `kLooks` carries two colour numbers: `colour` for terminals with 256 colours and `basic_colour` for those with 8. `setUpColours()` chooses between them with one test, `COLORS >= 256`, and hands the result to `init_pair`. That test assumes that a terminal with more than 256 colours still counts its first 256 like the usual palette.

The assumption fails for direct colour. A terminfo entry such as xterm-direct declares 16777216 colours, and there the colour number is itself the RGB value, written 0xRRGGBB. Only the lowest eight numbers still mean the basic ANSI colours. `COLORS >= 256` is true for such a terminal, so it receives palette indexes where it expects RGB values.

`Role::good` has the number 36, which is 0x000024 as an RGB value: a blue so dark that it nearly disappears on a black background. `Role::warning` has 214, which becomes 0x0000d6, and `Role::bad` has 202, which becomes 0x0000ca. These two are almost the same blue, although they are meant to be orange and vermilion. `Role::uncertain` and `Role::trace`, with 175 and 74, turn into 0x0000af and 0x00004a. Since every number in that column is below 256, only the blue component can ever be set. `A_BOLD` still marks `Role::bad`, but the other four coloured roles have `A_NORMAL` and so depend on the colour alone.

The smallest remedy would be to give direct-colour terminals the `basic_colour` numbers, because those below eight keep their ANSI meaning there. I decide against it: the table says that the palette is one that colour-blind people can read, and the plain ANSI red and green are a step back from that on the terminals that can show the most colours. Another way would be to compute the RGB value from the palette index by the arithmetic of the 6 by 6 by 6 colour cube. That avoids a new column, but it hides five constants behind a formula that nobody can check by eye. A third column in `kLooks` keeps all the numbers of a role on one line, next to the comment that names the colour.

For the values I take the shades that the palette numbers stand for in the usual 256-colour palette: 36 is 0x00af87, 214 is 0xffaf00, 202 is 0xff5f00, 175 is 0xd787af and 74 is 0x5fafd7. The screen then looks the same whether a user sets TERM to a 256-colour entry or to a direct one. It also suits the direct-colour entries that keep the first 256 numbers as palette indexes: the present numbers are right there, and the new RGB values give the same shades unless the user has redefined the palette.

To recognise these terminals I compare `COLORS` with 1 << 24. The alternative is to query the extended terminfo capability RGB, but it may be a flag, a number or a string, and reading all its forms is a lot of code for a layout that in practice goes with 24 bits. A count of 2 to the power of 24 leaves eight bits for each component, which is exactly what the table's values assume. A terminal that reports more than 256 colours but fewer than that keeps the 256-colour numbers, as now.

The choice now has three outcomes, so I move it out of the loop into a small helper, `colourNumberOf()`, which tests the largest count first. The order matters, because a direct-colour terminal also satisfies `COLORS >= 256`. The new column has to be an `int`, since 0xffaf00 does not fit into the `short` of the other two columns.

For the same reason `init_pair` cannot stay: it takes `short` arguments, and an RGB value would be truncated on the way in. ncurses has `init_extended_pair`, which does the same job with `int` arguments, so I use it for every terminal and not only for direct ones. One call is easier to follow than two that differ only in their types. The function came with ncurses 6.1, so it still has to be checked that the oldest system we build on has that version. `kOwnColour` remains -1 and still stands for the terminal's own foreground and background after `use_default_colors()`, so the comment there only needs the new function name.

The roles without a colour of their own get `kOwnColour` in the new column as well, so heading, emphasis, quiet and key text keeps the terminal's foreground. The entries must stay in the order of the enumerators of `Role`, and the attributes do not change. With `COLORS` at 256, `Role::good` still gets 36, and with `COLORS` at 8 it still gets `COLOR_GREEN`.

A test would best run the screen on a pseudo-terminal and look at the escape sequences. With TERM=xterm-direct, text in `Role::good` should select red 0, green 175, blue 135, where it now selects 0, 0, 36, and `Role::warning` should select 255, 175, 0 in place of 0, 0, 214. The same text with TERM=xterm-256color should still select palette entries 36 and 214. An 8-colour entry is worth a case too, because it pins down the last branch of the choice.

@@ -2,7 +2,8 @@
  * Drives the terminal through ncurses. The constructor has TerminalGuard switch to the alternate
  * screen, opens an ncurses screen on standard output and input, and sets non-blocking, unechoed
  * input with a hidden cursor, then detects colours and UTF-8. draw() paints Lines of styled
- * Pieces: kLooks maps each Role to attributes and a colour pair. key() turns ncurses codes and
+ * Pieces: kLooks maps each Role to attributes and a colour pair, whose colour number depends on
+ * whether the terminal has 8 colours, 256 colours or direct colour. key() turns ncurses codes and
  * mouse events into KeyPress values. When TerminalGuard reports that a redraw is due, draw() first
  * calls restore() to set the modes again. leave(), also run by the destructor, gives the terminal
  * back at most once, and draw() and leave() skip their writes when output would block.
@@ -42,10 +43,15 @@
 // longer wait.
 constexpr int kEscapeMilliseconds = 25;  // between Esc and the rest of a longer key
 
+// A terminal with at least this many colours has direct colour: the number of a colour is its RGB
+// value, 0xRRGGBB, and not an index of a palette.
+constexpr int kDirectColours = 1 << 24;
+
 // How a role looks. A palette that colour-blind people can read; the numbers are those of terminals
-// with 256 and with 8 colours. Attributes tell the roles apart without colours.
+// with direct colour, with 256 colours and with 8. Attributes tell the roles apart without colours.
 struct Look {
   Role role;
+  int direct_colour;  // the shade that `colour` has in the usual palette
   short colour;
   short basic_colour;
   attr_t attributes;
@@ -54,31 +60,42 @@
 // attributesOf() indexes this table with the Role's value, so the entries must stay in the order
 // of Role's enumerators.
 constexpr Look kLooks[] = {
-    {Role::normal, kOwnColour, kOwnColour, A_NORMAL},
-    {Role::heading, kOwnColour, kOwnColour, A_UNDERLINE},
-    {Role::emphasis, kOwnColour, kOwnColour, A_BOLD},
-    {Role::quiet, kOwnColour, kOwnColour, A_DIM},
-    {Role::good, 36, COLOR_GREEN, A_NORMAL},          // bluish green
-    {Role::warning, 214, COLOR_YELLOW, A_NORMAL},     // orange
-    {Role::bad, 202, COLOR_RED, A_BOLD},              // vermilion
-    {Role::uncertain, 175, COLOR_MAGENTA, A_NORMAL},  // reddish purple
-    {Role::trace, 74, COLOR_CYAN, A_NORMAL},          // sky blue
-    {Role::key, kOwnColour, kOwnColour, A_BOLD},
+    {Role::normal, kOwnColour, kOwnColour, kOwnColour, A_NORMAL},
+    {Role::heading, kOwnColour, kOwnColour, kOwnColour, A_UNDERLINE},
+    {Role::emphasis, kOwnColour, kOwnColour, kOwnColour, A_BOLD},
+    {Role::quiet, kOwnColour, kOwnColour, kOwnColour, A_DIM},
+    {Role::good, 0x00af87, 36, COLOR_GREEN, A_NORMAL},          // bluish green
+    {Role::warning, 0xffaf00, 214, COLOR_YELLOW, A_NORMAL},     // orange
+    {Role::bad, 0xff5f00, 202, COLOR_RED, A_BOLD},              // vermilion
+    {Role::uncertain, 0xd787af, 175, COLOR_MAGENTA, A_NORMAL},  // reddish purple
+    {Role::trace, 0x5fafd7, 74, COLOR_CYAN, A_NORMAL},          // sky blue
+    {Role::key, kOwnColour, kOwnColour, kOwnColour, A_BOLD},
 };
 
 short pairOf(Role role) {
   // Pair 0 is the terminal's default pair, so the pair numbers start at 1.
   return static_cast<short>(static_cast<short>(role) + 1);
+}
+
+// The number by which this terminal knows the look's colour. Valid after start_color(), which sets
+// COLORS.
+int colourNumberOf(const Look& look) {
+  // A terminal with direct colour also has more than 256 colours, so it is tested for first.
+  if (COLORS >= kDirectColours) return look.direct_colour;
+  if (COLORS >= 256) return look.colour;
+  return look.basic_colour;
 }
 
 // False when there are none.
 bool setUpColours() {
   if (!coloursAreWanted() || !has_colors()) return false;
   start_color();
-  // This lets kOwnColour (-1) stand for the terminal's own background and foreground in init_pair.
+  // This lets kOwnColour (-1) stand for the terminal's own background and foreground in
+  // init_extended_pair.
   use_default_colors();
+  // init_pair takes the numbers as short, which is too small for an RGB value.
   for (const Look& look : kLooks)
-    init_pair(pairOf(look.role), COLORS >= 256 ? look.colour : look.basic_colour, kOwnColour);
+    init_extended_pair(pairOf(look.role), colourNumberOf(look), kOwnColour);
   return true;
 }
 
